The Restore backup dialog never says what restoring a backup does to the game folder. A backup also records files that did not exist when it was made, and restoring it deletes those files, but the dialog gives no hint of that before Restore is pressed. For the current backup, when it can be restored, show below the list which files are put back, which are deleted if present, and that these files are backed up first. Make a possible deletion stand out, and give assistive technology the same text with the entry. Entries, preselection and choosing stay as they are.

Each set's row is made from `backupSetLabel(sets[i])`, and for a set that can be restored the only thing stored on the item besides that text is its index under `kIndexRole`. The label tells when the backup was made, which files it holds and, for a damaged one, why it cannot be restored. `BackupSet` has one more list, `absent`, with the files that did not exist when the backup was made, and this constructor passes it to nobody.

That list matters because `restoreBackupSet` deletes the files in it. A user who picks an entry naming server.cfg reasonably expects server.cfg to change and nothing else. If motd.txt is listed in `absent` and has been written since, it disappears. The worst case is a backup that holds no files and lists only absent ones: its entry looks harmless, yet the only thing restoring it can do is delete.

The way into that is short, too. Activating a row accepts the dialog at once when the row can be restored, so a double-click is enough. The explanation therefore has to be on screen as soon as a row becomes current. A question asked after Restore would also work, but it would add a step to every restore and change what accepting the dialog means, so I prefer to inform the user beforehand.

I build the text in one local function, `restoreEffect`, from the two lists in the set. It has a line for files put back, a line for files deleted, and a closing line saying that these files are first backed up as they are now. The closing line is worth having because `restoreBackupSet` makes a new backup before it writes, so a deletion is not final. A list that is empty leaves out its own line, which avoids an awkward heading with nothing after it.

The deletion line has to be worded with care. The dialog receives backup sets and not the state of the game folder, so it does not know whether motd.txt is there at the moment. Looking into the folder here would give the dialog a second job, and the answer could be out of date by the time Restore is pressed. "Deletes if present" is true in both situations, and the parenthesis gives the reason for the deletion.

Take a set whose `files` is server.cfg and whose `absent` is motd.txt. At present its item carries the label and index 0 if it is first, and motd.txt is mentioned nowhere. With the new text, three lines appear under the detail: "Puts back: server.cfg", then "Deletes if present: motd.txt (not in the folder when this backup was made)", then "These files are first backed up as they are now.", with a warning sign beside them. For a set with no `files` and autoexec.cfg in `absent`, the first of those lines is missing, so the deletion leads.

The text could be appended to `detail_`, which is already wrapped and follows the current row. I keep it apart because `detail_` is meant to hold the whole of the current entry, as its comment says, and tests or automation probably compare it with the row. Extending the entry itself would be worse, since it would make every row longer and change what `backupSetLabel` returns to anyone else who uses it. A second label leaves both texts alone.

For storage I use the item's `Qt::AccessibleDescriptionRole`. Assistive technology can then get the effect along with the row, which matters because the focus stays in the list while the user moves through it. The label reads the same value back, so the two cannot disagree. Capturing `sets` in a slot would be shorter, but it is a reference to the caller's vector and nothing ties its lifetime to the dialog's. A small extra role, `kDeletesRole`, records whether anything may be deleted, so that the warning sign does not depend on inspecting a translated sentence.

The label and the sign are local to the constructor, and a lambda that captures them updates both on `currentRowChanged`, next to the existing connection to `follow`. This keeps the class declaration as it is. The connection alone is not sufficient: when no row is made current, the signal never fires, which is exactly why `follow()` is called once by hand at the end. The new lambda needs the same direct call there, otherwise a dialog without a current row would keep a warning sign that applies to nothing.

A damaged set gets an empty text and no sign, because Restore cannot act on it and its reason is already in the entry. The placeholder row carries neither role, so its missing values read as an empty string and false, and the outcome is the same. A restorable set with both lists empty, which I doubt occurs, also shows nothing. Hiding the label in these cases means it takes no room, at the price that the list changes height when the user moves between a damaged row and a good one. I accept that, since the wrapped detail probably causes similar shifts already.

The sign uses the style's own warning icon at its small icon size, so it fits the desktop theme, and it has an accessible name because a picture alone tells a screen reader nothing. The label is plain text, as `detail_` is, so a file name cannot be taken for markup. The new sentences go through `RestoreDialog::tr`; the translation catalogues still have to be checked, and until they include these sentences, users of other languages see them in English.

A test should pin down the item descriptions for four sets: files only, absent only, both, and damaged with a non-empty `absent`, the last of which must be empty. It should also move the current row between a deleting set and a harmless one and check that the visible text and the sign follow, and open the dialog with no sets to see both hidden. `chosen()`, the row texts and the row made current at first should give the results they give today, as none of them reads the new data.

@@ -5,15 +5,20 @@
 #include "messages/messages.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Each list item carries its set's position in `sets` under this role, and chosen() reads that
 // position back rather than the row.
 constexpr int kIndexRole = Qt::UserRole;
+// Whether restoring the item's set may delete files of the game folder. The placeholder has no
+// value here, which reads as false.
+constexpr int kDeletesRole = Qt::UserRole + 1;
 }
 
 // The label is the backup time, a colon and the set's files joined by commas, for example "<time>:
@@ -26,6 +31,32 @@
     if (set.problem)
         label += u' ' + RestoreDialog::tr("(cannot be restored: %1)").arg(setProblem(set.problem));
     return label;
+}
+
+namespace {
+// What restoring the set does to the game folder: a line with the files it puts back, a line with
+// the files it deletes because they did not exist when the set was made, and a line saying that
+// all of them are backed up first. For example, a set that holds server.cfg and lists motd.txt as
+// absent gives:
+//   Puts back: server.cfg
+//   Deletes if present: motd.txt (not in the folder when this backup was made)
+//   These files are first backed up as they are now.
+// Empty for a set that cannot be restored, and for one that covers no file at all.
+QString restoreEffect(const BackupSet& set) {
+    if (set.problem) return QString();
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!set.files.isEmpty())
+        lines += RestoreDialog::tr("Puts back: %1").arg(set.files.join(comma));
+    // The dialog does not look into the game folder, so the text leaves open whether these files
+    // are there now.
+    if (!set.absent.isEmpty())
+        lines += RestoreDialog::tr("Deletes if present: %1 (not in the folder when this backup was made)")
+                     .arg(set.absent.join(comma));
+    if (!lines.isEmpty())
+        lines += RestoreDialog::tr("These files are first backed up as they are now.");
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 // The list gets one row per set, in the order given. When there are no sets, it gets one
@@ -43,6 +74,10 @@
         auto* item = new QListWidgetItem(backupSetLabel(sets[i]), list_);
         // When there are sets, rows and sets line up one to one, so row i stores index i.
         item->setData(kIndexRole, static_cast<int>(i));
+        // As the item's description, the effect is there for assistive technology along with the
+        // row. The label below the list takes its text from here too.
+        item->setData(Qt::AccessibleDescriptionRole, restoreEffect(sets[i]));
+        item->setData(kDeletesRole, !sets[i].problem && !sets[i].absent.isEmpty());
         if (sets[i].problem) {
             // Still reachable with the keyboard, so that its reason can be read out, but never chosen.
             item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
@@ -64,6 +99,17 @@
     detail_->setWordWrap(true);
     detail_->setTextFormat(Qt::PlainText);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // What Restore does to the game folder with the current set. It has a label of its own, so that
+    // detail_ stays the entry's text and nothing else.
+    auto* effect = new QLabel(this);
+    effect->setWordWrap(true);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The warning sign stands beside that text only when files may be deleted.
+    auto* warning = new QLabel(this);
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+    warning->setAccessibleName(tr("Warning"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The AcceptRole makes this button emit the box's accepted signal, which is connected to
     // accept() below.
@@ -72,6 +118,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &RestoreDialog::follow);
+    // A damaged row, the placeholder and no current row have no effect to show. The label is hidden
+    // then, so that it takes no room.
+    const auto showEffect = [this, effect, warning] {
+        const QListWidgetItem* item = list_->currentItem();
+        effect->setText(item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString());
+        effect->setVisible(!effect->text().isEmpty());
+        warning->setVisible(item && item->data(kDeletesRole).toBool());
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, showEffect);
     // Double-clicking or pressing Enter on a row accepts only when that row is a set that can be
     // restored. Activating a damaged row or the placeholder does nothing.
     connect(list_, &QListWidget::itemActivated, this, [this] {
@@ -81,6 +136,10 @@
     layout->addWidget(caption);
     layout->addWidget(list_);
     layout->addWidget(detail_);
+    auto* effectRow = new QHBoxLayout;
+    effectRow->addWidget(warning, 0, Qt::AlignTop);
+    effectRow->addWidget(effect, 1);
+    layout->addLayout(effectRow);
     layout->addWidget(buttons);
     // The starting size is in font units, about 90 average characters wide and 16 lines high, so
     // it grows with the font.
@@ -100,9 +159,10 @@
             list_->setCurrentRow(row);
             break;
         }
-    // This call is needed because, when no row was made current, currentRowChanged never fired,
-    // and the button and detail would otherwise not match the list.
+    // These calls are needed because, when no row was made current, currentRowChanged never fired,
+    // and the button, the detail and the effect would otherwise not match the list.
     follow();
+    showEffect();
     list_->setFocus();
 }
 
